The recording benchmarks time the header read, the full read and the write, but not the two other reads that the recording code offers: the full read that hands each transcript segment to the caller instead of keeping it, and the key read from the first bytes of the file. Measure both on the same large meeting, so that their cost can be compared with the existing reads.

The comment above `meeting_json` describes three cases: a header parse, a full parse and a write. The reading interface in `record_json.hpp` is wider than that. `parse_recording_meta` has a second overload that takes a `SegmentSink` and leaves `segments` empty, and `parse_recording_key` reads only `id`, `title` and `started_at` from the head of the file. Both exist to avoid work that the other reads do, yet neither is timed here, so a slowdown in either would go unnoticed in these benchmarks.

I add one case for each. The streamed case parses the same complete text as `BM_parse_recording_meta` and reports bytes processed by the same formula, so the two results can be set side by side. Its sink only adds up `s.text.size()` and lets the segment go, which keeps the callback cheap while still using every segment. I could turn the existing full-read case into one with an argument that selects the mode, but that would change the name it reports. Separate functions keep the existing name and match how the file is laid out.

The key case needs a different input, because the function is meant for the first bytes of a file. I cut the text to 4096 characters before the timed loop, so building the meeting and copying the head stay out of the measurement. The writer puts members in declaration order, so `id`, `title` and `started_at` come near the start, well before the transcript. I report no bytes per second here: the read can stop once it has its three members, so a rate over the whole head would be misleading. The unit is microseconds, since milliseconds would probably round such a short read down to almost nothing.

Failure handling differs slightly between the two. The streamed read returns an expected value, so it passes the error text to `SkipWithError` as the other parse cases probably do. The key read returns an optional with no error attached, so I give a fixed message instead. For the meeting built here, the key should hold the id `2025-03-07_1405_quarterly-planning`, the title `Quarterly planning` and the instant 14:05:09.250 at +01:00. If the head ever became too short to contain all three, the case would be marked as failed instead of quietly timing an empty answer.

As an example, running with a filter of `parse_recording` today selects the two parse cases that the comment mentions; afterwards it selects four, including `BM_parse_recording_meta_streamed` and `BM_parse_recording_key`. The comment counts the cases and calls the writing one the third, so it has to be reworded. No separate test is needed, but a run should confirm that neither new case reports an error.

@@ -10,10 +10,11 @@
 
 using namespace parlox::recording;
 
-// Builds one large meeting in memory and writes it as JSON, which the cases then use as input. Two
-// of them parse the same text, one for the header alone and one for the full record, so their
-// times can be compared directly. The third parses it once before timing and then measures only
-// the writing.
+// Builds one large meeting in memory and writes it as JSON, which the cases then use as input.
+// Three of them parse the same whole text, for the header alone, for the full record and for the
+// record with its segments handed over, so their times can be compared directly. The key case
+// reads only the head of that text. The writing case parses it once before timing and then
+// measures only the writing.
 std::string meeting_json() {
     auto started = Time::parse_rfc3339_fixed("2025-03-07T14:05:09.250+01:00").value();
     RecordingMeta m = started_recording_meta("2025-03-07_1405_quarterly-planning", "Quarterly planning", started);
@@ -66,6 +67,33 @@
 }
 BENCHMARK(BM_parse_recording_meta)->Unit(benchmark::kMillisecond);
 
+// The full read again, but each segment is looked at and dropped instead of kept. The difference
+// from BM_parse_recording_meta is what holding the transcript costs.
+void BM_parse_recording_meta_streamed(benchmark::State& state) {
+    const std::string json = meeting_json();
+    for (auto _ : state) {
+        std::size_t text_bytes = 0;
+        auto m = parse_recording_meta(json, [&](const TranscriptSegment& s) { text_bytes += s.text.size(); });
+        if (!m) state.SkipWithError(m.error().text().c_str());
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(text_bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_parse_recording_meta_streamed)->Unit(benchmark::kMillisecond);
+
+void BM_parse_recording_key(benchmark::State& state) {
+    // The id, title and start time stand near the top, so a small head holds them all. The read
+    // can stop there, so bytes per second over the head would mean little and are not reported.
+    const std::string head = meeting_json().substr(0, 4096);
+    for (auto _ : state) {
+        auto key = parse_recording_key(head);
+        if (!key) state.SkipWithError("no key in the head of the recording");
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_parse_recording_key)->Unit(benchmark::kMicrosecond);
+
 void BM_write_recording_meta(benchmark::State& state) {
     // Reading the text back gives the writer a record that has been through the parser; value()
     // throws if that fails.
